The tests for written Exif blocks call `ExifForWrittenPicture` with 100 x 50 but check nothing about those numbers, because the blocks they build state no size at all. An output could go on claiming its source's width and height and the suite would still pass. Cover the sizes an Exif block states, in both byte orders: set to the new picture's, left out of the first IFD on request, dropped when their form cannot hold a number, and never shortened to fit. Follow them through the JPEG and PNG writers and a run over a turned source.

`ExifForWrittenPicture` takes a width and a height, and its header promises that the sizes a block states become those two numbers. The blocks that `TiffMaker` builds hold three entries in IFD0, namely the orientation, the Exif pointer and the artist, and one entry in the Exif IFD, the exposure time. None of them is a size, so the function has nothing to rewrite in these blocks. If it ignored both arguments, a test built on them could not tell.

This matters because the program exists to change sizes. A photo's Exif block commonly states the camera's dimensions in PixelXDimension and PixelYDimension, and a reader that trusts them shows the wrong size for a shrunk output. The orientation and the thumbnail are the other two things that go stale, and the maker can already express both, so the sizes are the piece it lacks.

I extend `TiffMaker` instead of writing a second block builder. The difficult part of such a builder is the offset arithmetic, and that already exists here for the thumbnail and for the value behind it. `Make` gets a last parameter, `sizeType`, which defaults to 0. With 0 the entry counts stay 3 and 1, so `exifIfd` is still 50, `rational` 68 and the end 166. Existing calls therefore get the same bytes as before.

With a size type, each of the two IFDs gains two entries of 12 bytes. IFD0 then has five entries and the Exif IFD three, so `exifIfd` becomes 8 + 2 + 60 + 4 = 74 and `rational` becomes 74 + 2 + 36 + 4 = 116. With `after` false the artist is at 124, IFD1 at 144, the thumbnail at 174, and the block ends at 214. The offset comments in `Make` quote the figures for the smaller block, so they have to say which block they describe.

The sizes in the block are 4000 x 3000, which no test uses as a target. The type is a parameter because Exif allows both SHORT and LONG for these tags, and the two are stored differently in Motorola order: a single SHORT occupies the first two bytes of the value field. `Entry` already handles that difference, so both forms come from the same call.

`Next` needs attention too. It reads the next-IFD offset at 8 + 2 + 3 * 12 = 46, which is right only for three entries. In a block with five entries, position 46 is the start of the fourth entry, the Exif pointer, so in Intel order the present `Next` would return its tag and type bytes as 0x00048769 instead of an offset. I make it read the entry count first. This also covers the case where entries are taken out, since the offset then has to follow the last entry that remains.

To check a result I read the block as any TIFF reader would: walk the IFD by its count, compare tags, and take the value according to its type and count. `InFirst` does this for IFD0, and `InExif` follows the pointer stored under 0x8769. Comparing whole blocks byte for byte would be shorter to write, but it would fix where the function leaves spare bytes after removing an entry, and nothing promises that. `Get` uses `at`, so a wrong offset ends in a reported failure and not in a read past the vector.

Take an Intel block from `Make(6, true, false, TiffMaker::Long)` passed with 100 and 50. Beforehand `InFirst` gives 4000 for 0x0100 and `InExif` gives 3000 for 0xA003. Afterwards I expect 100 and 50 in both IFDs, orientation 1 and a next offset of 0. The present test's `Make(6, true, false)` has none of these four entries, so the same call there checks the orientation, the next offset and the block's length, and nothing about 100 or 50.

The header also offers `FirstIfdSizes::TakenOut`, since Exif leaves ImageWidth and ImageLength out of JPEG files. There I expect both tags to be missing from IFD0 while the Exif IFD still states 100 x 50. Removing entries is also where a neighbour is most easily damaged. So these cases follow the artist's offset to its twenty bytes of 'A' and the exposure time's to 1 and 250.

An entry of a form that cannot hold a size is to be taken out, and for that I store the sizes as ASCII with a count of 4. Four characters fit in the value field, so the case needs no data elsewhere in the block and no change to the layout. All four entries should disappear and the call should still succeed. I also pin the reverse: a block that states no size does not gain one.

A SHORT ends at 65535. Writing 70000 into one by keeping its low 16 bits would state 4464, which is a plausible and wrong width. A LONG must hold 70000 exactly, and a SHORT must still hold 65535. For 70000 in a SHORT entry, the header's wording suggests removal, but widening the entry to a LONG would be just as truthful to a reader. I therefore accept a missing entry or the exact number and reject anything else.

The writers get a case of their own, because a correct function does not help if a writer skips it. Both are given the same block and a 20 x 10 picture, and the file read back must state 20 x 10 in its Exif IFD. For IFD0 I only require that it does not state another size, because which of the two `FirstIfdSizes` values each writer passes is something I infer and do not know. The JPEG writer probably asks for removal.

The whole run uses a turned source, since that is where width and height can be swapped. `JpegWithSegments` gives a 16 x 8 picture, orientation 6 makes it 8 x 16, and the fixture's zoom of 0.5 makes the output 4 x 8. If the sizes were taken before the turn, the block would say 8 x 4, or 16 x 8 if taken before any change. This source is made in code, so the test needs no corpus and runs everywhere.

That source needs the "Exif\0\0" prefix in its segment, which the segment test builds inline today. I move it into `ExifSegment` beside the other segment helpers and let both places use it. The only new header is `<optional>`, which lets a missing entry be told apart from one whose value is 0. `value_or` then expresses the rule of absent or correct in a single comparison.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,43 +30,55 @@
 
 // A TIFF block in either byte order: IFD0 with the orientation, a pointer to an Exif IFD
 // holding one rational, and (when `thumbnail`) IFD1 pointing at a thumbnail of 40 bytes;
-// `after` puts a value of IFD0 behind the thumbnail, where cutting would lose it.
+// `after` puts a value of IFD0 behind the thumbnail, where cutting would lose it. With a
+// `sizeType` both IFDs also state the picture's size, in entries of that type.
 class TiffMaker {
  public:
+  // The TIFF types a size can be given here: two that hold a number and one that does not.
+  static constexpr uint16_t Ascii = 2, Short = 3, Long = 4;
+  // The size the blocks state, which no test writes a picture of.
+  static constexpr uint32_t OldWidth = 4000, OldHeight = 3000;
+
   explicit TiffMaker(bool motorola) : Motorola(motorola) {}
 
   // Builds the block front to back, with the offsets worked out first because earlier entries
   // point at later data. The appends below must keep to that layout: a changed size or order
   // leaves the pointers wrong. `after` needs `thumbnail` as well, since the artist's offset then
   // counts IFD1 and the 40 thumbnail bytes as lying before it.
-  Bytes Make(uint16_t orientation, bool thumbnail, bool after) {
+  Bytes Make(uint16_t orientation, bool thumbnail, bool after, uint16_t sizeType = 0) {
     Bytes b;
     // Both bytes of the mark are equal, so it reads the same in either order; what follows depends
     // on the order chosen.
     Put(b, Motorola ? 0x4D4D : 0x4949, 2);
     Put(b, 42, 2);
     Put(b, 8, 4);
-    // IFD0 at 8: orientation, Exif pointer, artist (ASCII of 20 bytes stored outside).
-    const size_t ifd0 = 8, exifIfd = ifd0 + 2 + 3 * 12 + 4, rational = exifIfd + 2 + 12 + 4;
-    // With `after` false the offsets are: Exif IFD 50, rational 68, artist 76, IFD1 96, thumbnail
-    // 126, end 166. With `after` true IFD1 moves up to 76, the thumbnail to 106 and the artist to
-    // 146, and the block again ends at 166.
+    // IFD0 at 8: the sizes when asked for, orientation, Exif pointer, artist (ASCII of 20 bytes
+    // stored outside). The sizes are two entries more in each of the two IFDs.
+    const size_t sizes = sizeType ? 2 : 0;
+    const size_t ifd0 = 8, exifIfd = ifd0 + 2 + (3 + sizes) * 12 + 4;
+    const size_t rational = exifIfd + 2 + (1 + sizes) * 12 + 4;
+    // Without sizes and with `after` false the offsets are: Exif IFD 50, rational 68, artist 76,
+    // IFD1 96, thumbnail 126, end 166. With `after` true IFD1 moves up to 76, the thumbnail to 106
+    // and the artist to 146, and the block again ends at 166. Sizes move the Exif IFD by 24 and
+    // everything behind it by 48, so such a block ends at 214.
     const size_t artistHere = rational + 8, ifd1 = artistHere + (after ? 0 : 20);
     const size_t thumb = ifd1 + 2 + 2 * 12 + 4, artistAfter = thumb + 40;
     const size_t artist = after ? artistAfter : artistHere;
-    Put(b, 3, 2);
+    Put(b, uint32_t(3 + sizes), 2);
+    if (sizeType) Sizes(b, 0x0100, 0x0101, sizeType);
     Entry(b, 0x0112, 3, 1, orientation);
     Entry(b, 0x8769, 4, 1, uint32_t(exifIfd));
     Entry(b, 0x013B, 2, 20, uint32_t(artist));
     // A next-IFD offset of 0 ends the chain, which is how a block without a thumbnail is told from
     // one with it.
     Put(b, thumbnail ? uint32_t(ifd1) : 0, 4);
-    // Exif IFD: exposure time 1/250.
-    Put(b, 1, 2);
+    // Exif IFD: exposure time 1/250, then the sizes when asked for.
+    Put(b, uint32_t(1 + sizes), 2);
     Entry(b, 0x829A, 5, 1, uint32_t(rational));
+    if (sizeType) Sizes(b, 0xA002, 0xA003, sizeType);
     Put(b, 0, 4);
     // The rational is two 4-byte numbers, numerator then denominator, and has to start at
-    // `rational` (68), straight after the Exif IFD's next offset.
+    // `rational`, straight after the Exif IFD's next offset.
     Put(b, 1, 4);
     Put(b, 250, 4);
     if (!after) b.insert(b.end(), 20, 'A');
@@ -84,12 +97,27 @@
     return b;
   }
 
-  // Reads in the block's own byte order at a fixed place, 8 + 2 + 36 = 46, so it holds just for
-  // blocks whose IFD0 starts at 8 and has three entries, as Make lays them out.
+  // The number of `bytes` bytes at `at`, in the block's own byte order. A place outside the block
+  // throws, which fails the test.
+  uint32_t Get(const Bytes& b, size_t at, int bytes) const {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(b.at(at + size_t(i))) << (8 * (Motorola ? bytes - 1 - i : i));
+    return v;
+  }
+
+  // Stands behind the last entry, so it is found by the number of entries, which changes when
+  // some are taken out. IFD0 starts at 8, as Make lays it out.
   uint32_t Next(const Bytes& b) const {  // the next-IFD offset of IFD0
-    const size_t at = 8 + 2 + 3 * 12;
-    return Motorola ? uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]
-                    : uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    return Get(b, 8 + 2 + 12 * size_t(Get(b, 8, 2)), 4);
+  }
+
+  // What a tag of IFD0, or of the Exif IFD it points at, holds: the number, or the offset of a
+  // value stored outside; none without such an entry.
+  std::optional<uint32_t> InFirst(const Bytes& b, uint16_t tag) const { return ValueIn(b, 8, tag); }
+  std::optional<uint32_t> InExif(const Bytes& b, uint16_t tag) const {
+    const std::optional<uint32_t> ifd = InFirst(b, 0x8769);
+    if (!ifd) return std::nullopt;
+    return ValueIn(b, *ifd, tag);
   }
 
  private:
@@ -112,7 +140,24 @@
       Put(b, value, 4);
     }
   }
-  // True for big-endian blocks ("MM"), false for little-endian ones ("II"); Put and Next both
+  // A width and a height entry. Text gets a count of 4, which still fits the value field.
+  void Sizes(Bytes& b, uint16_t widthTag, uint16_t heightTag, uint16_t type) const {
+    const uint32_t count = type == Ascii ? 4 : 1;
+    Entry(b, widthTag, type, count, OldWidth);
+    Entry(b, heightTag, type, count, OldHeight);
+  }
+  // Walks the entries as a reader does; a single SHORT is read from the two bytes Entry puts it in.
+  std::optional<uint32_t> ValueIn(const Bytes& b, size_t ifd, uint16_t tag) const {
+    const size_t entries = Get(b, ifd, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = ifd + 2 + 12 * i;
+      if (Get(b, at, 2) != tag) continue;
+      const bool oneShort = Get(b, at + 2, 2) == Short && Get(b, at + 4, 4) == 1;
+      return Get(b, at + 8, oneShort ? 2 : 4);
+    }
+    return std::nullopt;
+  }
+  // True for big-endian blocks ("MM"), false for little-endian ones ("II"); Put and Get both
   // follow it, so a block must be read by the maker that built it.
   bool Motorola;
 };
@@ -165,6 +210,98 @@
   }
 }
 
+// ImageWidth and ImageLength of IFD0.
+void ExpectFirstIfdSizes(const TiffMaker& maker, const Bytes& b, uint32_t width, uint32_t height) {
+  EXPECT_EQ(maker.InFirst(b, 0x0100), width);
+  EXPECT_EQ(maker.InFirst(b, 0x0101), height);
+}
+
+// PixelXDimension and PixelYDimension of the Exif IFD.
+void ExpectExifIfdSizes(const TiffMaker& maker, const Bytes& b, uint32_t width, uint32_t height) {
+  EXPECT_EQ(maker.InExif(b, 0xA002), width);
+  EXPECT_EQ(maker.InExif(b, 0xA003), height);
+}
+
+// IFD0 may leave the sizes out, but states no others.
+void ExpectNoOtherFirstIfdSizes(const TiffMaker& maker, const Bytes& b, uint32_t width, uint32_t height) {
+  EXPECT_EQ(maker.InFirst(b, 0x0100).value_or(width), width);
+  EXPECT_EQ(maker.InFirst(b, 0x0101).value_or(height), height);
+}
+
+// The entries that have nothing to do with the size still lead to their values.
+void ExpectOtherTagsKept(const TiffMaker& maker, const Bytes& b) {
+  const std::optional<uint32_t> artist = maker.InFirst(b, 0x013B), exposure = maker.InExif(b, 0x829A);
+  ASSERT_TRUE(artist.has_value());
+  ASSERT_TRUE(exposure.has_value());
+  ASSERT_LE(size_t(*artist) + 20, b.size());
+  EXPECT_EQ(Bytes(b.begin() + *artist, b.begin() + *artist + 20), Bytes(20, 'A'));
+  EXPECT_EQ(maker.Get(b, *exposure, 4), 1u);
+  EXPECT_EQ(maker.Get(b, *exposure + 4, 4), 250u);
+}
+
+TEST(ExifForOutput, StatedSizesBecomeThoseOfTheWrittenPicture) {
+  for (bool motorola : {false, true}) {
+    for (uint16_t type : {TiffMaker::Short, TiffMaker::Long}) {
+      for (bool after : {false, true}) {
+        SCOPED_TRACE(std::string(motorola ? "Motorola" : "Intel") + " order, type " + std::to_string(type) +
+                     (after ? ", a value behind the thumbnail" : ""));
+        TiffMaker maker(motorola);
+        const Bytes source = maker.Make(6, true, after, type);
+        // The source really states its old size, or the checks below would show nothing.
+        ExpectFirstIfdSizes(maker, source, TiffMaker::OldWidth, TiffMaker::OldHeight);
+        ExpectExifIfdSizes(maker, source, TiffMaker::OldWidth, TiffMaker::OldHeight);
+        Bytes set = source;
+        ASSERT_TRUE(ExifForWrittenPicture(set, 100, 50));
+        ExpectFirstIfdSizes(maker, set, 100, 50);
+        ExpectExifIfdSizes(maker, set, 100, 50);
+        EXPECT_EQ(ExifOrientation(set.data(), set.size()), 1);
+        EXPECT_EQ(maker.Next(set), 0u);
+        ExpectOtherTagsKept(maker, set);
+        // As for a JPEG file: IFD0 loses its sizes, the Exif IFD keeps stating them.
+        Bytes takenOut = source;
+        ASSERT_TRUE(ExifForWrittenPicture(takenOut, 100, 50, FirstIfdSizes::TakenOut));
+        EXPECT_FALSE(maker.InFirst(takenOut, 0x0100).has_value());
+        EXPECT_FALSE(maker.InFirst(takenOut, 0x0101).has_value());
+        ExpectExifIfdSizes(maker, takenOut, 100, 50);
+        EXPECT_EQ(ExifOrientation(takenOut.data(), takenOut.size()), 1);
+        EXPECT_EQ(maker.Next(takenOut), 0u);
+        ExpectOtherTagsKept(maker, takenOut);
+      }
+    }
+  }
+}
+
+TEST(ExifForOutput, SizesThatCannotBeStatedAreLeftOut) {
+  for (bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "Motorola order" : "Intel order");
+    TiffMaker maker(motorola);
+    // Sizes stored as text go; a block that states none gets none.
+    for (uint16_t type : {TiffMaker::Ascii, uint16_t(0)}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      Bytes b = maker.Make(6, true, false, type);
+      ASSERT_TRUE(ExifForWrittenPicture(b, 100, 50));
+      for (uint16_t tag : {uint16_t(0x0100), uint16_t(0x0101)}) EXPECT_FALSE(maker.InFirst(b, tag).has_value());
+      for (uint16_t tag : {uint16_t(0xA002), uint16_t(0xA003)}) EXPECT_FALSE(maker.InExif(b, tag).has_value());
+      ExpectOtherTagsKept(maker, b);
+    }
+    Bytes longs = maker.Make(1, false, false, TiffMaker::Long);
+    ASSERT_TRUE(ExifForWrittenPicture(longs, 70000, 66000));
+    ExpectFirstIfdSizes(maker, longs, 70000, 66000);
+    ExpectExifIfdSizes(maker, longs, 70000, 66000);
+    // 65535 is the last number a SHORT holds. The low 16 bits of 70000 would read as 4464: beyond
+    // the limit the size is stated in full or not at all.
+    Bytes limit = maker.Make(1, false, false, TiffMaker::Short);
+    Bytes beyond = limit;
+    ASSERT_TRUE(ExifForWrittenPicture(limit, 65535, 65535));
+    ExpectFirstIfdSizes(maker, limit, 65535, 65535);
+    ExpectExifIfdSizes(maker, limit, 65535, 65535);
+    ASSERT_TRUE(ExifForWrittenPicture(beyond, 70000, 66000));
+    ExpectNoOtherFirstIfdSizes(maker, beyond, 70000, 66000);
+    EXPECT_EQ(maker.InExif(beyond, 0xA002).value_or(70000), 70000u);
+    EXPECT_EQ(maker.InExif(beyond, 0xA003).value_or(66000), 66000u);
+  }
+}
+
 // ---- metadata read from sources ------------------------------------------------------
 
 Bytes Named(const std::string& name, const Bytes& data) {
@@ -173,6 +310,13 @@
   Bytes b(name.begin(), name.end());
   b.push_back(0);
   b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// The data of a JPEG's APP1 segment for a TIFF block: "Exif\0\0", then the block.
+Bytes ExifSegment(const Bytes& tiff) {
+  Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+  b.insert(b.end(), tiff.begin(), tiff.end());
   return b;
 }
 
@@ -198,8 +342,7 @@
   const Bytes tiff = TiffMaker(false).Make(6, false, false);
   // The six bytes "Exif\0\0" belong to the JPEG segment; the metadata is expected to hold the bare
   // TIFF block, the same form PNG's eXIf chunk stores.
-  Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
-  exif.insert(exif.end(), tiff.begin(), tiff.end());
+  const Bytes exif = ExifSegment(tiff);
   const Bytes a = {1, 2, 3}, b = {4, 5}, c = {6};
   // The profile's chunks stand in the order 2, 3, 1 with other segments between them, so joining
   // them as they come would give 4, 5, 6, 1, 2, 3.
@@ -407,6 +550,25 @@
   EXPECT_TRUE(MetadataOf(Through([&](platform::OutputFile& f) { return WritePng(*picture, {}, f); })).Empty());
 }
 
+TEST_F(Written, ExifStatesTheSizeOfThePictureInBothFormats) {
+  TiffMaker maker(true);
+  PictureMetadata m;
+  m.Exif = maker.Make(6, true, false, TiffMaker::Long);
+  BitmapPtr picture = MakePicture(20, 10);
+  for (int format = 0; format < 2; ++format) {
+    SCOPED_TRACE(format ? "PNG" : "JPEG");
+    const Bytes file = Through([&](platform::OutputFile& f) {
+      return format ? WritePng(*picture, m, f) : WriteJpeg(*picture, JpegOptions{}, m, f);
+    });
+    const Bytes exif = MetadataOf(file).Exif;
+    ASSERT_FALSE(exif.empty());
+    EXPECT_EQ(ExifOrientation(exif.data(), exif.size()), 1);
+    ExpectExifIfdSizes(maker, exif, 20, 10);
+    ExpectNoOtherFirstIfdSizes(maker, exif, 20, 10);
+    ExpectOtherTagsKept(maker, exif);
+  }
+}
+
 TEST_F(Written, AStoppedWriteEndsAndSaysSo) {
   BitmapPtr picture = MakePicture(2000, 1500);
   // Set before the first write, so the outcome does not depend on timing. StopWhen takes its
@@ -424,6 +586,34 @@
 // ---- whole runs ------------------------------------------------------------------
 
 class FormatRun : public RunFixture {};
+
+// A source of 16 x 8 that its orientation turns to 8 x 16: at the fixture's zoom of 0.5 the
+// output is 4 x 8, and its Exif block says so, with the sides in the turned order.
+TEST_F(FormatRun, ATurnedSourcesExifStatesTheOutputsSize) {
+  TiffMaker maker(false);
+  const Bytes jpeg =
+      fixtures::JpegWithSegments({{0xE1, ExifSegment(maker.Make(6, true, false, TiffMaker::Short))}});
+  const std::string source = In(Src, "turned.jpg");
+  WriteBytes(source, std::string(jpeg.begin(), jpeg.end()));
+  for (OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Png}) {
+    SCOPED_TRACE(OutputExtension(format));
+    State.Format = format;
+    State.SilenceMode = true;
+    View = RecorderView();
+    Run({source});
+    ASSERT_EQ(View.Outcomes, std::vector<FileOutcome>{FileOutcome::Written});
+    const Bytes file = ReadBytes(In(Out, std::string("turned") + OutputExtension(format)));
+    BitmapPtr back = DecodePicture(file.data(), file.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Width(), 4);
+    EXPECT_EQ(back->Height(), 8);
+    const Bytes exif = MetadataOf(file).Exif;
+    ASSERT_FALSE(exif.empty());
+    EXPECT_EQ(ExifOrientation(exif.data(), exif.size()), 1);
+    ExpectExifIfdSizes(maker, exif, 4, 8);
+    ExpectNoOtherFirstIfdSizes(maker, exif, 4, 8);
+  }
+}
 
 // Each format's outputs: the name's extension, the size, the source's Exif (orientation 1,
 // no thumbnail) unless stripped, and its profile where the stored colours are kept.
